The menu bar's overflow icon always shows chevrons pointing right, even where the layout runs from right to left. There the overflowed entries continue to the left, so the icon points away from them. The icon the style hands out should point in the direction of the layout it is requested for. In left-to-right layouts it should look exactly as it does now.

`TrainerStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `overflowGlyph()`, which takes no arguments. `standardIcon` receives an `option` and a `widget`, and both can tell the layout direction, but for this icon neither is consulted. The glyph's points are fixed: for each `left` in 4 and 8, the line starts at `left`, reaches its tip at `left + 3` and returns to `left`. The tip is therefore always on the right. That is correct for a left-to-right layout and backwards for a right-to-left one, where a row that overflows continues to the left.

The direction has to come from the most specific source available. A style option carries its own `direction`, so that comes first. Without an option, the widget's `layoutDirection()` is the next best answer, because a single widget can run against the rest of the application. With neither, the application's direction is the only one left. Both pointers default to null in the declaration of `standardIcon`, so all three cases are legitimate calls. Asking only the application would be shorter, but it would be wrong for a widget whose direction is set separately.

For right-to-left I could pass the request on to `QProxyStyle`, which probably has a mirrored image of its own. But this icon is drawn by hand because the platform's style reads it from an image file and loads every image format plugin while the main window is built, and that cost would return for right-to-left users. Mirroring a finished pixmap would also work, but swapping the tip and the tail inside the loop is simpler and needs no second image.

For `left` equal to 4, the present points are (4, 4), (7, 7), (4, 10), whatever the direction. With the new code a left-to-right request gives those same points, while a right-to-left request gives (7, 4), (4, 7), (7, 10). For `left` equal to 8, the right-to-left points are (11, 4), (8, 7), (11, 10). Both variants occupy columns 4 to 7 and 8 to 11. Since column x mirrors to 15 − x in a pixmap 16 pixels wide, the leftward glyph is the exact mirror image of the rightward one, and the icon does not shift inside its button. Calling `layoutDirection()` on the widget needs the full `QWidget` type, so I include its header explicitly.

A test should request the icon with an option set to `Qt::RightToLeft` and check that its image is the horizontal mirror of the `Qt::LeftToRight` one. It should also cover a right-to-left widget passed without an option, and an option that disagrees with the widget, where the option wins. One limit remains: the direction is read when the icon is requested, so whether a button asks again after its layout direction changes at run time depends on Qt's widgets and still has to be checked.

@@ -11,18 +11,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Two chevrons pointing on, 16 × 16.
-QIcon overflowGlyph()
+// The layout direction an icon is asked for: the option's if there is one, else the widget's, else
+// the application's.
+Qt::LayoutDirection iconDirection(const QStyleOption* option, const QWidget* widget)
 {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// Two chevrons pointing on, 16 × 16: to the left where the layout runs from right to left, else to
+// the right.
+QIcon overflowGlyph(Qt::LayoutDirection direction)
+{
+    const bool leftward = direction == Qt::RightToLeft;
     QPixmap glyph(16, 16);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setPen(QPen(Qt::black, 1));
-    for (const int left : {4, 8})
-        painter.drawPolyline(QPolygon{{left, 4}, {left + 3, 7}, {left, 10}});
+    for (const int left : {4, 8}) {
+        // Either way the chevrons fill columns 4 to 7 and 8 to 11; only tip and tail change sides.
+        const int tail = leftward ? left + 3 : left;
+        const int tip = leftward ? left : left + 3;
+        painter.drawPolyline(QPolygon{{tail, 4}, {tip, 7}, {tail, 10}});
+    }
     // Painting ends before the pixmap is copied into the icon, as it should not be copied under an
     // active painter.
     painter.end();
@@ -34,7 +52,7 @@
 QIcon TrainerStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const
 {
     if (pixmap == SP_ToolBarHorizontalExtensionButton)
-        return overflowGlyph();
+        return overflowGlyph(iconDirection(option, widget));
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
 
